The test for saving a report when no feedback address is configured runs for one form only, fills every box before it presses Save, and compares just the category, the email and a line of the log. A form that saved incomplete reports, or dropped a field from the archive, would pass unnoticed. Run that test for each of the four feedback forms. Save should be held to the same standard as Send: it stops at each empty box with the right message, and the archive holds the form's fields in order. An unticked agreement box should also be covered.

Saving is the way out for a user whose program has no feedback address, so it deserves the same scrutiny as sending. In the present test, noEndpointOffersSave sets form to the fixed text "FAskQuestion", so the other three forms never have their Save button pressed. The test that sends, by contrast, takes its form from a data column and looks up that form's FormSpec.

The second gap is in how the boxes are filled. The save test calls fillAll before it touches the button, so Save meets a complete form on its first press. The header says that cmdSave_Click checks the fields before it writes, but nothing in this test would fail if that check were missing. The send test has a loop for exactly this: it presses the button, expects one message, checks its text and style, checks the focus, and then fills the box that was refused.

The third gap is the comparison of the archive. After decoding the zip, the save test compares p.category and the email field, and then looks for a seeded line in the log. It does not compare p.fieldNames(), and it does not read the value of any other text box. The send test compares the whole list of field names with fs.fields and reads back each box in fs.checked.

So the need is not for new expectations about saving. The send test already states most of them, and the header describes Save as writing what Send would post. The sensible course is to let both tests use the same checks. Copying the loop and the comparisons into the save test would also work, but then a new rule could reach one copy and miss the other.

I therefore move the loop into a helper, fillInOrder, which takes the form, its FormSpec and the object name of the button to press. The send test passes "cmdSend" and the save test passes "cmdSave". The checks inside the loop stay as they are: one message, the text from MessageTable, the Exclamation style, a form that is still visible and enabled, and the focus on the refused box.

Moving checks into a helper has one trap in this test framework. A failed QCOMPARE or QVERIFY only returns from the function that contains it, so a failure inside fillInOrder would no longer end the test function. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, a refused box that never got its text would lead to further failures that hide the first one.

The comparison of the decoded document becomes comparePayload, which checks the decoding error, the category, the ordered field names and the text of each checked box. I do not need a guard after this one. The payload is a plain value that stays safe to read, and the log check that follows in both tests can only add a second message to a test that has already failed.

The email check in the save test is not lost by this. For the box txtEmail, box.mid(3).toLower() gives "email", and the expected text is "value of txtEmail", which is the same pair that the present line spells out. Under the present lines, an archive with the right category and email but without the question text passes. Under the new lines it fails, first at the comparison of p.fieldNames() if the element is missing, or at the value if the element is there but empty.

The agreement box needs a parameter, because the send test ticks chkAgree and expects "1". The header documents that a check box is sent as "1" when checked and "0" when not, and the unticked value has no test in this file. The save test is a good place for it, so it sets the box to unchecked explicitly and passes "0" to comparePayload. Setting it explicitly means that the test does not depend on the state in which the form opens. A form without the agreed field skips that comparison, as it does now.

The order of steps in the save test has to change a little. The file name and the save chooser must be in place before the first press, because Save is now pressed while boxes are still empty. If a form failed to check its fields, the chooser would hand it a real path and it would write an archive. After the refusals I check that the file does not exist, which catches that case directly. I do not count how often the chooser is called, because the header does not promise at which moment it is asked.

The messages need care as well. fillInOrder clears m_shown at the start of each round, so the last refusal is still in the list when it returns. The save test goes on to expect exactly one message after the successful press, so m_shown has to be cleared before that press. The send test already clears the list before its refused try, so nothing changes there.

For the data rows I let noEndpointOffersSave_data call fieldsCheckedInOrderThenSent_data. Both tests want one row per form, and calling one data function from another is ordinary practice in this framework. A separate function for the rows would only give the same thing a second name. A form added to the table later would then be tested for both sending and saving.

The shared loop also needs to press a button by name. clickSend already finds cmdSend and clicks it, so I put that into a general click helper, with the missing button's name in the failure text, and let clickSend call it. The places that use clickSend keep working unchanged. The final press in the save test can go on using the save pointer that it already holds.

I leave out what happens when the user cancels the save dialog or when the file cannot be written. The header says that an empty name means cancelled, but it does not say what the form then shows, so an expectation there would be a guess. What the tests should pin down now is that for each form Save refuses empty boxes in the same order and with the same messages as Send, writes nothing until the form is complete, and then saves the same fields.

@@ -141,17 +141,9 @@
         // With an address only sending is offered.
         QVERIFY(!f->findChild<QWidget *>(QStringLiteral("lblNoEndpoint"))->isVisible());
         QVERIFY(!f->findChild<QPushButton *>(QStringLiteral("cmdSave"))->isVisible());
-        for (const auto &[box, message] : fs.checked) {
-            m_shown.clear();
-            clickSend(f.get());
-            QCOMPARE(m_shown.size(), 1);
-            QCOMPARE(m_shown.first().prompt, MessageTable::Text(message));
-            QCOMPARE(m_shown.first().style, int(FFeedbackForm::Exclamation));
-            QVERIFY(f->isVisible() && f->isEnabled());
-            // When no widget has focus, box is compared with itself and the check passes.
-            QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : box, box);
-            setText(f.get(), box, QStringLiteral("value of ") + box);
-        }
+        fillInOrder(f.get(), fs, QStringLiteral("cmdSend"));
+        if (QTest::currentTestFailed())
+            return;
         if (auto *agree = f->findChild<QCheckBox *>(QStringLiteral("chkAgree")))
             agree->setChecked(true);
         // Refusals for empty boxes must not reach the network.
@@ -189,19 +181,21 @@
         QCOMPARE(m_shown.last().style, int(FFeedbackForm::Information));
         QCOMPARE(f->result(), int(QDialog::Accepted));
         const FeedbackPayload p = FeedbackPayload::Decode(m_svc->server.requests().last().body);
-        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
-        QCOMPARE(p.category, fs.category);
-        QCOMPARE(p.fieldNames(), fs.fields);
-        for (const auto &[box, message] : fs.checked)
-            QCOMPARE(p.field(box.mid(3).toLower()), QStringLiteral("value of ") + box);
-        if (fs.fields.contains(QStringLiteral("agreed")))
-            QCOMPARE(p.field(QStringLiteral("agreed")), QStringLiteral("1"));
+        comparePayload(p, fs, QStringLiteral("1"));
         // The attached log must contain the form's own trace of the send.
         QVERIFY(p.field(QStringLiteral("log")).contains(form + QStringLiteral(".cmdSend_Click cmdSend_Click call")));
     }
+    void noEndpointOffersSave_data()
+    {
+        // One row per form, as for sending.
+        fieldsCheckedInOrderThenSent_data();
+    }
     void noEndpointOffersSave()
     {
-        const QString form = QStringLiteral("FAskQuestion");
+        // Without an address Save takes the place of Send: it refuses empty boxes in the same
+        // order and with the same messages, then writes the same fields to the chosen file.
+        QFETCH(QString, form);
+        const FormSpec &fs = spec(form);
         // An explicit empty URL, unlike the absent optional that selects the service's endpoint.
         auto f = openForm(form, QUrl());   // as the shipped configuration: no address
         // Said as the form opens, before anything is typed; saving is offered instead of sending.
@@ -210,9 +204,20 @@
         auto *save = f->findChild<QPushButton *>(QStringLiteral("cmdSave"));
         QVERIFY(save->isVisible());
 
-        fillAll(f.get(), form);
+        // The chooser is in place before the first Save, so a form that did not check its boxes
+        // would have a file to write to.
         const QString file = QDir(m_svc->home.path()).filePath(QStringLiteral("my report.zip"));
         f->setSaveFileChooser([&file](QWidget *, const QString &) { return file; });
+        fillInOrder(f.get(), fs, QStringLiteral("cmdSave"));
+        if (QTest::currentTestFailed())
+            return;
+        // Refusals for empty boxes must not leave an archive behind.
+        QVERIFY(!QFile::exists(file));
+        // The send test ticks the box; here it stays unticked, which is saved as "0".
+        if (auto *agree = f->findChild<QCheckBox *>(QStringLiteral("chkAgree")))
+            agree->setChecked(false);
+        // Drops the last refusal, so that only the message about the saved file is counted.
+        m_shown.clear();
         QTest::mouseClick(save, Qt::LeftButton);
 
         QCOMPARE(m_shown.size(), 1);
@@ -226,9 +231,7 @@
         // The zip is posted the way the form would post it; percent-encoding keeps base64's '+'
         // from turning into a space in formDecode.
         const FeedbackPayload p = FeedbackPayload::Decode("value=" + zip.readAll().toBase64().toPercentEncoding());
-        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
-        QCOMPARE(p.category, spec(form).category);
-        QCOMPARE(p.field(QStringLiteral("email")), QStringLiteral("value of txtEmail"));
+        comparePayload(p, fs, QStringLiteral("0"));
         QVERIFY(p.field(QStringLiteral("log")).contains(QStringLiteral("FSplash.Form_Initialize Start application")));
         // The form's work directory must be left without files once the archive is saved.
         QCOMPARE(QDir(f->cl().workDir()).entryList(QDir::Files), QStringList());
@@ -281,11 +284,45 @@
         for (const auto &f : spec(name).checked)
             setText(form, f.first, QStringLiteral("value of ") + f.first);
     }
+    void click(FFeedbackForm *form, const QString &objectName)
+    {
+        auto *button = form->findChild<QPushButton *>(objectName);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button ") + objectName));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void clickSend(FFeedbackForm *form)
     {
-        auto *send = form->findChild<QPushButton *>(QStringLiteral("cmdSend"));
-        QVERIFY(send);
-        QTest::mouseClick(send, Qt::LeftButton);
+        click(form, QStringLiteral("cmdSend"));
+    }
+    // Clicks `button` once for each checked box while that box is still empty, expects the refusal
+    // for it, then fills it. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void fillInOrder(FFeedbackForm *form, const FormSpec &fs, const QString &button)
+    {
+        for (const auto &[box, message] : fs.checked) {
+            m_shown.clear();
+            click(form, button);
+            QCOMPARE(m_shown.size(), 1);
+            QCOMPARE(m_shown.first().prompt, MessageTable::Text(message));
+            QCOMPARE(m_shown.first().style, int(FFeedbackForm::Exclamation));
+            QVERIFY(form->isVisible() && form->isEnabled());
+            // When no widget has focus, box is compared with itself and the check passes.
+            QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : box, box);
+            setText(form, box, QStringLiteral("value of ") + box);
+        }
+    }
+    // Compares a posted or saved document with the form's table entry: the category, the fields in
+    // order and the text of each checked box. `agreed` is the value expected for the check box, in
+    // a form that has one.
+    static void comparePayload(const FeedbackPayload &p, const FormSpec &fs, const QString &agreed)
+    {
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.category, fs.category);
+        QCOMPARE(p.fieldNames(), fs.fields);
+        for (const auto &[box, message] : fs.checked)
+            QCOMPARE(p.field(box.mid(3).toLower()), QStringLiteral("value of ") + box);
+        if (fs.fields.contains(QStringLiteral("agreed")))
+            QCOMPARE(p.field(QStringLiteral("agreed")), agreed);
     }
     QByteArray longLog() const
     {
